The lone voxel mesh test checks each triangle and each outline edge by itself. A mesh that draws one side of the cube repeatedly and leaves another open would pass, as would an outline that repeats a single edge. The test should fail unless the triangles cover all six sides exactly and the outline is twelve different cube edges, because such a gap shows as a hole on screen.

The triangle checks compare a triangle only with itself. The three vertices share one normal, `std::abs(p[k].x)` is 0.5, the normal has unit length, it points away from the centre, and the winding is counter-clockwise. The outline loop has the same limit: each edge must be 1 long, and its first end must lie at squared distance 0.75 from the centre. None of these checks relates one triangle or edge to another, and y and z are not checked for being half a unit from the centre.

Two wrong meshes show the gap. If all twelve triangles lie on the +x side, every present check holds, although five sides are open. If all twelve edges run from (-1, 0, 2) to (0, 0, 2), each has length 1, and its first end is (-0.5, -0.5, -0.5) from the centre, which gives 0.75, so the loop accepts them all. I want the first mesh to fail because the -x side has 0 triangles instead of 2, and the second to fail at edge 1 because it coincides with edge 0.

I first make the vertex check complete: all three components must be 0.5 in size, and the dot product with the normal must be 0.5, so that the vertex is a corner of the side that the normal names. This includes the existing x check. Then I go through the six axis directions, count the triangles with that normal and sum their corners. A count of 2 alone is not enough, because two triangles on one square can overlap and leave a quarter of it bare. The sum settles that: two triangles that tile the +x side give (3, 0, 0), whichever diagonal splits the square. If they instead leave out the neighbouring corners (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5), the sum is (3, -1, 0), which is 1 away. The test therefore does not depend on the diagonal or on the order of the triangles.

For the outline, I check that both ends are corners, which together with length 1 makes the segment a real cube edge. Different cube edges have different midpoints, so I compare the sum of the two ends with that of every earlier edge. Those sums are at least about 1.41 apart for different edges and 0 apart for a repeated one, even if its ends are swapped, so a limit of 1 separates the cases clearly. An ordered set of `Ogre::Vector3` would look shorter, but its `operator<` compares all components at once and is not a proper ordering for a set. With twelve edges, plain loops are enough.

The side loop has to run before `indexBuffer->unlock()`, because it still reads `index`. The existing length, direction and winding checks stay. The voxel layer should already satisfy the stricter checks, since it is meant to draw a lone cube with every face and each edge once, so only the test needs to change.

@@ -93,13 +93,35 @@
         {
             // One flat normal per triangle, a unit axis pointing away from the cube centre.
             EXPECT_EQ(normals.at(index[3 * t + k]), n) << "triangle " << t;
-            EXPECT_FLOAT_EQ(std::abs(p[k].x), 0.5f);
+            // Each vertex is a corner of the cube, on the side the normal names.
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(std::abs(p[k][axis]), 0.5f) << "triangle " << t;
+            EXPECT_FLOAT_EQ(p[k].dotProduct(n), 0.5f) << "triangle " << t;
         }
         EXPECT_FLOAT_EQ(n.length(), 1.0f);
         EXPECT_GT(n.dotProduct(p[0] + p[1] + p[2]), 0.0f) << "triangle " << t << " faces inwards";
         // Counter-clockwise seen from outside.
         EXPECT_GT((p[1] - p[0]).crossProduct(p[2] - p[0]).dotProduct(n), 0.0f);
     }
+    // Every side is covered by two triangles. They leave out opposite corners of the square, so
+    // their six corners add up to six times the side's centre; overlapping ones would not.
+    for (size_t side = 0; side < 6; ++side)
+    {
+        Ogre::Vector3 outward = Ogre::Vector3::ZERO;
+        outward[side / 2] = side % 2 ? 1.0f : -1.0f;
+        size_t triangles = 0;
+        Ogre::Vector3 sum = Ogre::Vector3::ZERO;
+        for (size_t t = 0; t < 12; ++t)
+        {
+            if (normals.at(index[3 * t]) != outward)
+                continue;
+            ++triangles;
+            for (size_t k = 0; k < 3; ++k)
+                sum += positions.at(index[3 * t + k]) - centre;
+        }
+        EXPECT_EQ(triangles, 2u) << "side " << side;
+        EXPECT_LT(sum.distance(outward * 3.0f), 1e-3f) << "side " << side;
+    }
     indices->indexBuffer->unlock();
 
     EXPECT_EQ(drawing.outlineMesh->getMaterial()->getName(), "BaseWhiteNoLighting");
@@ -109,6 +131,16 @@
     {
         EXPECT_FLOAT_EQ(ends[2 * e].distance(ends[2 * e + 1]), 1.0f) << "edge " << e;
         EXPECT_FLOAT_EQ((ends[2 * e] - centre).squaredLength(), 0.75f) << "edge " << e;
+        for (size_t axis = 0; axis < 3; ++axis) // both ends are corners
+        {
+            EXPECT_FLOAT_EQ(std::abs(ends[2 * e][axis] - centre[axis]), 0.5f) << "edge " << e;
+            EXPECT_FLOAT_EQ(std::abs(ends[2 * e + 1][axis] - centre[axis]), 0.5f) << "edge " << e;
+        }
+        // No edge is drawn twice: different edges of a cube have different midpoints.
+        const Ogre::Vector3 twiceMiddle = ends[2 * e] + ends[2 * e + 1];
+        for (size_t other = 0; other < e; ++other)
+            EXPECT_GT(twiceMiddle.distance(ends[2 * other] + ends[2 * other + 1]), 1.0f)
+                << "edges " << other << " and " << e;
     }
 }
 
